The device tests do not fully undo the driver type and feature level that a start remembers for the process. In the feature level test, a round after the first can begin on the software driver left by the previous round, so its check of the fallback proves nothing. The last test also leaves its values behind for whatever runs next. Each round and each test should begin and end clean.

A start remembers the driver type and feature level it ended with, and later starts obey them. The comment in SetUp says so, and SetUp sets dx11().drivertype and dx11().featurelevel back for that reason. Two places do not follow through. The loop over feature levels restores only featurelevel at the top of a round, and TearDown restores only the fake adapter.

The loop is the more serious case, because its comment claims something that does not hold. It says that failhardware sends each round through the software fallback and that the driver type confirms it. In the first round, with level_11_0, drivertype is driver_unknown when start() runs, so finding driver_warp afterwards does prove a fallback. In the second round, with level_10_1, drivertype is already driver_warp from the first one. That start obeys the remembered software driver, so the failing hardware plays no part, and the comparison with driver_warp would hold even if the start stored nothing. The rounds for level_10_0 and level_9_3 have the same flaw. With both values set back, the second round also begins at driver_unknown, and only its own start can produce driver_warp.

TearDown has a quieter version of the same problem. After a test that falls back, dx11().drivertype stays driver_warp once the fixture is done. The next test of this fixture is safe because SetUp cleans up first, but other suites probably share the process, and they would be held to the software rasterizer even where hardware works. With the values set back to driver_unknown and level_11_0, the process is left with the same two values that TDX11State has by default. I do this after the check that dx11().device is null, so the check still sees the state the test really left.

The two assignments belong together and are now needed in three places, so I put them in one static helper of the fixture and move the explanation there. Adding just a drivertype assignment to the loop would repair the rounds but leave the pair spelled out separately, which is how one half came to be missing. Resetting the fake adapter in the same helper would be wrong, because SetUp has dx11validate() store its validation settings in that object, and a reset in every round would wipe them. Dropping the reset from SetUp in favour of TearDown would not do either, since a suite that ran earlier can leave its own values behind.

The expected versions and descriptions of the four rounds stay as they are. The later rounds now attempt hardware, fail and then take the software path, exactly as the first round already does, so the same levels should come out. I also note beside the driver type check why it now carries weight, so that nobody removes the reset as redundant.

@@ -38,10 +38,8 @@
     // other way round they would be wiped.
     d11::fakeadapter() = d11::Tfakeadapter{};
     dx11validate();
-    // A start remembers the driver type and level it ended with, and later starts obey them.
-    // Setting them back keeps one test's fallback from deciding the next test's device.
-    dx11().drivertype = d11::driver_unknown;
-    dx11().featurelevel = d11::level_11_0;
+    // Another suite may have started devices before this test.
+    forgetstart();
     Tproviderregistration();
     window = providerwindow(ProviderIdDirect3D11, "device tests", 64, 48);
     ASSERT_NE(window, 0u);
@@ -55,7 +53,16 @@
     dx11releaseidle();
     endvideo();
     EXPECT_EQ(dx11().device, nullptr) << "the device outlived its last user";
+    // Whatever runs next in the process must not inherit this test's driver type or level.
+    forgetstart();
     d11::fakeadapter() = d11::Tfakeadapter{};
+  }
+  // A start remembers the driver type and level it ended with, and later starts obey them. Setting
+  // both back to their initial values keeps one start's fallback from deciding the next device.
+  // The fake adapter is left alone, because it also holds the validation settings.
+  static void forgetstart() {
+    dx11().drivertype = d11::driver_unknown;
+    dx11().featurelevel = d11::level_11_0;
   }
   static void Tproviderregistration() {
     // The provider stays registered between tests, so a new one is made only when the list does
@@ -106,9 +113,9 @@
                          Tcase{d11::level_10_0, 0xA00, "DirectX 11 (feature level 10.0)"},
                          Tcase{d11::level_9_3, 0x910, "DirectX 11 (feature level 9.1)"}}) {
     SCOPED_TRACE(c.description);
-    // Needed in each round, since the level remembered from the round before could narrow what the
-    // next start asks for.
-    dx11().featurelevel = d11::level_11_0;
+    // Needed in each round: the level remembered from the round before could narrow what the next
+    // start asks for, and its software driver type would keep hardware from being tried at all.
+    forgetstart();
     d11::fakeadapter().maxlevel = c.highest;
     // Hardware creation is made to fail, so each round goes through the software fallback, which
     // the driver type confirms below.
@@ -116,6 +123,7 @@
     ASSERT_TRUE(start());
     EXPECT_EQ(device->TechFeatureVersion(), c.version);
     EXPECT_EQ(DeviceDescription(device.get()), c.description);
+    // The type was unknown before this start, so only the fallback of this round can have set it.
     EXPECT_EQ(dx11().drivertype, d11::driver_warp);
     device->Finalize();
   }
